The BMP tests in the file library suite check refusals, the capacity limit and hand-made RLE8 pictures only on files stored bottom-up. A top-down file, whose height is negative, could be accepted when malformed, or lose the capacity check, without any of these tests noticing. Run these checks on both row orders, and say in the failure message which order failed. Also cover two layouts the hand-made pictures lack: uncompressed rows with each possible amount of padding, and an RLE8 move that changes row. Keep the existing checks. The malformed-header test names may gain the row order.

The decoder accepts two row orders. A positive height in the info header means that the first stored row is the bottom one, and a negative height means that it is the top one. The decoded picture should have its top row first in either case. So a decoder has to choose a direction somewhere, and every bound that it checks has to hold in both directions.

The tests I am changing use only one direction. The capacity test reads plasma and plasma_rle and decodes the files as they are. The truncation test does the same with three files. The header test starts from plasma.bmp and overwrites one field. The hand-made RLE8 streams all go through MakeBmp(5, 3, ...), which has a positive height. None of these tests turns a picture over, so a bounds error that exists only for top-down files passes all of them.

The risk is worst for the refusals. A decoder that places rows from the end of the buffer fails differently from one that places them from the start. Past the last stored row, a bottom-up file runs off the front of the pixel buffer, while a top-down file runs off the back. The guard bytes lie only behind the buffer, so a write past the last row can reach them only in the top-down case. The present bottom-up streams therefore give that guard check little chance to catch such a write.

For files that ImageMagick wrote, TopDown in Pictures.h already produces the turned version, both for uncompressed and for compressed pictures. I use it in the capacity and truncation tests inside a loop over the two orders. It reads header fields straight from the vector, so it must not be given an empty one. The truncation test already asserts that the file is not empty, and the capacity test needs the same assertion before it calls TopDown.

TopDown is the wrong tool for the hand-made streams. It cuts a compressed picture at its end-of-line marks, so a stream that ends early has fewer pieces than rows, and a move that changes row no longer means the same after the pieces are reversed. Negating the height passed to MakeBmp is simpler and exact: the bytes stay the same, and only the place of each stored row changes.

That suggests how to state the expected picture. If the rows are written in stored order, they read in the same order as the codes, and one table serves both directions. A small helper, ExpectInBothOrders, lays that table out with the top row first, decodes the file once per order into exactly width times height bytes, and compares size, bit depth, pixels and guard. The present tests write the rows with the top one first, so the same values appear in reverse row order in the new calls.

RleCodesByHand shows the effect. Its codes draw 7 7 1 2 3 in the first stored row and 9 0 0 4 0 in the second, and they leave the third at 0. Today only the bottom-up result is checked: 0 0 0 0 0, then 9 0 0 4 0, then 7 7 1 2 3. With the helper that result is still required, and the same bytes with height -3 must also give 7 7 1 2 3, then 9 0 0 4 0, then 0 0 0 0 0. The palette assertions there keep their own bottom-up decode, since the row order has no bearing on the colours.

The same codes contain just one move, 0 2 2 0, which goes two columns to the right and no rows on. The other hand-made picture moves by four columns and also stays in its row. The only complete move with a nonzero row count is in a stream that must be refused. So a decoder that ignored the row count could still draw both accepted pictures correctly. I add the stream 2 7, 0 2 1 2, 1 9, 0 1. It draws two pixels of 7, moves from column 2 of the first stored row to column 3 of the third, draws a 9 and ends. The wanted rows are 7 7 0 0 0, five zeros, and 0 0 0 9 0.

The hand-made pictures here are also all compressed, so the padding of uncompressed rows depends on whichever widths the ImageMagick files have. Plasma is 37 pixels wide, which leaves three padding bytes. I go through widths 1 to 8, so that each remainder modulo four occurs twice. Each row holds indices from 1 to 15, and the padding is 0xEE, which is no colour of the file and no value of a wanted pixel. At width 5 the first stored row is 1 2 3 4 5 followed by three 0xEE bytes, and the picture must contain only the first five. A wrong stride would bring 0xEE into the picture or shift the next row.

The header faults become a combination of each fault with both orders. For the two height faults, the fault itself overwrites the sign, so the two variants differ only in the order of their pixel rows. That redundancy is harmless, and a special case would cost more than it saves. For the other faults, the negative height remains in place and the wrong field is tested beside it. I also assert that the guard behind the 1 << 20 bytes is intact, because a refusal must not write out of bounds.

The combination changes the test names: the suffix not_BM becomes not_BM_bottomup and not_BM_topdown. Anyone who filters on the complete name of one of these header cases has to adapt the filter. The new suffix goes through OrderName, which also provides the trace text in the other tests, so a failure reads the same wherever it happens.

In the truncation test, nKeep is worked out for each order from the turned file itself. For a compressed file it is the whole length. For an uncompressed file it is the length without the padding of the last stored row, which is the bottom row of a top-down file. The width field is the same in both, so the formula still holds. Each cut file now also has its guard checked after the 4096 bytes of capacity, in addition to the check that it is refused.

The streams that must be refused keep their bytes and their four colours. Only their comments change, because "past the top" is wrong once the last stored row may be the bottom one. I do not add a move that lands exactly one row past the last. End-of-line marks can probably reach that position legitimately before the end of the picture, so whether such a move is refused still has to be checked in the decoder, and a test should not settle it by guessing.

All of this relies on the decoder as it stands. The declaration in Oskel.h says that the capacity must cover width times height, and top-down pictures are already a supported input. If one of the new cases fails, the fault is probably in how the decoder turns the rows, and the trace shows which order to look at.

@@ -1,6 +1,8 @@
 /* Our file library as the driver meets it, on pictures another program wrote: every 8-bit
  * BMP, however stored, decodes to the colours ImageMagick reads back from it; files it
- * cannot hold or that are malformed are refused without a read or write out of bounds. */
+ * cannot hold or that are malformed are refused without a read or write out of bounds.
+ * Small pictures made by hand add the codes and widths those files may lack. Rows may be
+ * stored bottom-up or top-down, and both orders are held to the same checks. */
 #include "HostSide.h"
 #include "Oskel.h"
 #include "Pictures.h"
@@ -36,6 +38,35 @@
                                  static_cast<DWORD>(data.size()), d.palette.data(),
                                  d.pixels.data(), nCapacity, &d.nWidth, &d.nHeight, &d.nBits);
     return d;
+}
+
+const char* OrderName(bool bTopDown) { return bTopDown ? "topdown" : "bottomup"; }
+
+/* A file of 16 colours made by hand, decoded once with its rows stored bottom-up and once
+ * top-down. The wanted rows are given in the order the file stores them; the decoded picture
+ * has its top row first either way. */
+void ExpectInBothOrders(int nWidth, int nHeight, uint32_t nCompression,
+                        const std::vector<BYTE>& bytes, const std::vector<BYTE>& storedRows)
+{
+    const size_t nPixels = static_cast<size_t>(nWidth) * nHeight;
+    ASSERT_EQ(nPixels, storedRows.size());
+    for (bool bTopDown : {false, true}) {
+        SCOPED_TRACE(OrderName(bTopDown));
+        std::vector<BYTE> want;
+        for (int r = 0; r < nHeight; r++) {
+            const auto row = storedRows.begin() + (bTopDown ? r : nHeight - 1 - r) * nWidth;
+            want.insert(want.end(), row, row + nWidth);
+        }
+        const std::vector<BYTE> file =
+            MakeBmp(nWidth, bTopDown ? -nHeight : nHeight, nCompression, 16, bytes);
+        const Decoded d = Decode(file, static_cast<int>(nPixels));
+        EXPECT_EQ(1, d.nResult);
+        EXPECT_EQ(nWidth, d.nWidth);
+        EXPECT_EQ(nHeight, d.nHeight);
+        EXPECT_EQ(8, d.nBits);
+        EXPECT_EQ(want, std::vector<BYTE>(d.pixels.begin(), d.pixels.begin() + nPixels));
+        EXPECT_TRUE(d.GuardIntact(nPixels)) << "written past the capacity";
+    }
 }
 
 struct PictureCase {
@@ -89,11 +120,16 @@
     for (const char* pszName : {"plasma", "plasma_rle"}) {
         SCOPED_TRACE(pszName);
         const std::vector<BYTE> file = ReadBytes(PicturePath(std::string(pszName) + ".bmp"));
-        EXPECT_EQ(1, Decode(file, 37 * 23).nResult);
-        for (int nCapacity : {37 * 23 - 1, 37, 0, -1, INT_MIN}) {
-            const Decoded d = Decode(file, nCapacity);
-            EXPECT_EQ(0, d.nResult) << nCapacity;
-            EXPECT_TRUE(d.GuardIntact(0)) << "refused, yet written to";
+        ASSERT_FALSE(file.empty());
+        for (bool bTopDown : {false, true}) {
+            SCOPED_TRACE(OrderName(bTopDown));
+            const std::vector<BYTE> stored = bTopDown ? TopDown(file) : file;
+            EXPECT_EQ(1, Decode(stored, 37 * 23).nResult);
+            for (int nCapacity : {37 * 23 - 1, 37, 0, -1, INT_MIN}) {
+                const Decoded d = Decode(stored, nCapacity);
+                EXPECT_EQ(0, d.nResult) << nCapacity;
+                EXPECT_TRUE(d.GuardIntact(0)) << "refused, yet written to";
+            }
         }
     }
 }
@@ -104,14 +140,20 @@
         SCOPED_TRACE(pszName);
         const std::vector<BYTE> file = ReadBytes(PicturePath(std::string(pszName) + ".bmp"));
         ASSERT_FALSE(file.empty());
-        const bool bRle = Get32(file, 30) == 1;
-        /* Uncompressed, only the last row's padding may go missing. */
-        const size_t nKeep = bRle ? file.size() : file.size() - ((4 - Get32(file, 18) % 4) % 4);
-        for (size_t n = 0; n < nKeep; n++) {
-            const std::vector<BYTE> cut(file.begin(), file.begin() + n);
-            ASSERT_EQ(0, Decode(cut, 4096).nResult) << "accepted at " << n << " bytes";
-        }
-        EXPECT_EQ(1, Decode(std::vector<BYTE>(file.begin(), file.begin() + nKeep), 4096).nResult);
+        for (bool bTopDown : {false, true}) {
+            SCOPED_TRACE(OrderName(bTopDown));
+            const std::vector<BYTE> stored = bTopDown ? TopDown(file) : file;
+            const bool bRle = Get32(stored, 30) == 1;
+            /* Uncompressed, only the last stored row's padding may go missing. */
+            const size_t nPadding = bRle ? 0 : (4 - Get32(stored, 18) % 4) % 4;
+            const size_t nKeep = stored.size() - nPadding;
+            for (size_t n = 0; n < nKeep; n++) {
+                const Decoded d = Decode({stored.begin(), stored.begin() + n}, 4096);
+                ASSERT_EQ(0, d.nResult) << "accepted at " << n << " bytes";
+                ASSERT_TRUE(d.GuardIntact(4096)) << "written past the capacity at " << n;
+            }
+            EXPECT_EQ(1, Decode({stored.begin(), stored.begin() + nKeep}, 4096).nResult);
+        }
     }
 }
 
@@ -123,22 +165,25 @@
     uint32_t nValue;
 };
 
-class OskelHeader : public ::testing::TestWithParam<HeaderFault> {};
+class OskelHeader : public ::testing::TestWithParam<std::tuple<HeaderFault, bool>> {};
 
 TEST_P(OskelHeader, IsRefused)
 {
-    const HeaderFault& f = GetParam();
+    const HeaderFault& f = std::get<0>(GetParam());
     std::vector<BYTE> file = ReadBytes(PicturePath("plasma.bmp"));
     ASSERT_FALSE(file.empty());
+    if (std::get<1>(GetParam()))
+        file = TopDown(file);
     for (int i = 0; i < f.nBytes; i++)
         file[f.nOffset + i] = static_cast<BYTE>(f.nValue >> (8 * i));
     const Decoded d = Decode(file, 1 << 20);
     EXPECT_EQ(0, d.nResult);
     EXPECT_EQ(0, d.nWidth);
     EXPECT_EQ(0, d.nHeight);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, OskelHeader, ::testing::Values(
+    EXPECT_TRUE(d.GuardIntact(1 << 20)) << "written past the capacity";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OskelHeader, ::testing::Combine(::testing::Values(
     HeaderFault{"not_BM", 0, 2, 'B' | 'A' << 8},
     HeaderFault{"pixels_past_the_end", 10, 4, 100000},
     HeaderFault{"pixels_at_4G", 10, 4, 0xFFFFFFFF},
@@ -153,7 +198,11 @@
     HeaderFault{"RLE4", 30, 4, 2},
     HeaderFault{"bit_fields", 30, 4, 3},
     HeaderFault{"huge", 18, 4, 0x40000000}),
-    [](const ::testing::TestParamInfo<HeaderFault>& info) { return std::string(info.param.pszWhy); });
+    ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<HeaderFault, bool>>& info) {
+        return std::string(std::get<0>(info.param).pszWhy) + "_" +
+               OrderName(std::get<1>(info.param));
+    });
 
 TEST(OskelPicture, ATrueColourPictureIsRefused)
 {
@@ -162,46 +211,70 @@
     EXPECT_EQ(0, Decode(file, 1 << 20).nResult);
 }
 
-/* Every kind of RLE8 code in a 5 x 3 picture stored bottom-up: a run, an odd literal string
+/* Stored rows are padded to four bytes. The padding here is 0xEE, which no pixel is, so a
+ * wrong stride shows at once. */
+TEST(OskelPicture, UncompressedRowsOfEveryPadding)
+{
+    for (int nWidth = 1; nWidth <= 8; nWidth++) {
+        SCOPED_TRACE(nWidth);
+        std::vector<BYTE> bytes, storedRows;
+        for (int r = 0; r < 3; r++) {
+            for (int i = 0; i < nWidth; i++) {
+                const BYTE bIndex = static_cast<BYTE>(1 + 5 * r + i % 5);
+                bytes.push_back(bIndex);
+                storedRows.push_back(bIndex);
+            }
+            bytes.resize((bytes.size() + 3) / 4 * 4, 0xEE);
+        }
+        ExpectInBothOrders(nWidth, 3, 0, bytes, storedRows);
+    }
+}
+
+/* Every kind of RLE8 code in a 5 x 3 picture, stored either way: a run, an odd literal string
  * with its pad byte, a move, an early end of line and an early end of picture. Pixels the
  * stream skips are 0. */
 TEST(OskelPicture, RleCodesByHand)
 {
     const std::vector<BYTE> codes = {
-        2, 7, 0, 3, 1, 2, 3, 0,  /* bottom row: 7 7 1 2 3 (literal of 3, padded) */
+        2, 7, 0, 3, 1, 2, 3, 0,  /* first stored row: 7 7 1 2 3 (literal of 3, padded) */
         0, 0,                     /* end of line */
-        1, 9, 0, 2, 2, 0, 1, 4,   /* middle row: 9, move right 2, then 4 */
+        1, 9, 0, 2, 2, 0, 1, 4,   /* second: 9, move right 2, then 4 */
         0, 0,
-        0, 1};                    /* end of picture: the top row stays 0 */
+        0, 1};                    /* end of picture: the last stored row stays 0 */
+    ExpectInBothOrders(5, 3, 1, codes, {7, 7, 1, 2, 3,  9, 0, 0, 4, 0,  0, 0, 0, 0, 0});
     const Decoded d = Decode(MakeBmp(5, 3, 1, 16, codes), 15);
     ASSERT_EQ(1, d.nResult);
-    const std::vector<BYTE> want = {0, 0, 0, 0, 0,  9, 0, 0, 4, 0,  7, 7, 1, 2, 3};
-    EXPECT_EQ(want, std::vector<BYTE>(d.pixels.begin(), d.pixels.begin() + 15));
-    EXPECT_TRUE(d.GuardIntact(15));
     /* colour i of the file is (i, 2i, 3i); the entries past its 16 are black */
     EXPECT_EQ((std::vector<BYTE>{9, 18, 27}), std::vector<BYTE>(&d.palette[36], &d.palette[39]));
     EXPECT_EQ(0, d.palette[4 * 16] | d.palette[4 * 16 + 1] | d.palette[4 * 255 + 2]);
 }
 
+/* A move counts its rows in the order they are stored, and keeps the column it started from. */
+TEST(OskelPicture, RleMovesAcrossRows)
+{
+    const std::vector<BYTE> codes = {
+        2, 7,         /* first stored row: 7 7 */
+        0, 2, 1, 2,   /* from column 2, one column right and two rows on */
+        1, 9,         /* last stored row, column 3 */
+        0, 1};
+    ExpectInBothOrders(5, 3, 1, codes, {7, 7, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 9, 0});
+}
+
 /* Writers code the stored row's padding too: whatever passes the right edge is dropped. */
 TEST(OskelPicture, RlePixelsPastTheRightEdgeAreDropped)
 {
     const std::vector<BYTE> codes = {
-        3, 1, 4, 2, 0, 0,              /* bottom row: 1 1 1 2 2, then two more 2s */
-        0, 2, 4, 0, 0, 3, 5, 6, 7, 0,  /* middle row: move to column 4, then 5 6 7 */
-        0, 0, 255, 8, 0, 1};           /* top row: 255 pixels of 8 */
-    const Decoded d = Decode(MakeBmp(5, 3, 1, 16, codes), 15);
-    ASSERT_EQ(1, d.nResult);
-    const std::vector<BYTE> want = {8, 8, 8, 8, 8,  0, 0, 0, 0, 5,  1, 1, 1, 2, 2};
-    EXPECT_EQ(want, std::vector<BYTE>(d.pixels.begin(), d.pixels.begin() + 15));
-    EXPECT_TRUE(d.GuardIntact(15));
+        3, 1, 4, 2, 0, 0,              /* first stored row: 1 1 1 2 2, then two more 2s */
+        0, 2, 4, 0, 0, 3, 5, 6, 7, 0,  /* second: move to column 4, then 5 6 7 */
+        0, 0, 255, 8, 0, 1};           /* last: 255 pixels of 8 */
+    ExpectInBothOrders(5, 3, 1, codes, {1, 1, 1, 2, 2,  0, 0, 0, 0, 5,  8, 8, 8, 8, 8});
 }
 
 TEST(OskelPicture, RleStreamsThatLeaveThePictureOrStopShortAreRefused)
 {
     const std::vector<std::vector<BYTE>> streams = {
-        {0, 2, 0, 4, 0, 1},              /* a move past the top */
-        {0, 0, 0, 0, 0, 0, 1, 1, 0, 1},  /* a run on a row past the top */
+        {0, 2, 0, 4, 0, 1},              /* a move past the last stored row */
+        {0, 0, 0, 0, 0, 0, 1, 1, 0, 1},  /* a run on a row past the last */
         {0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1},  /* a literal string there */
         {2, 1, 0, 0},                    /* no end of picture */
         {0, 3, 1, 2},                    /* a literal string cut short */
@@ -209,9 +282,12 @@
         {},                              /* no pixel data at all */
     };
     for (size_t i = 0; i < streams.size(); i++) {
-        const Decoded d = Decode(MakeBmp(5, 3, 1, 4, streams[i]), 15);
-        EXPECT_EQ(0, d.nResult) << "stream " << i;
-        EXPECT_TRUE(d.GuardIntact(15)) << "stream " << i;
+        for (bool bTopDown : {false, true}) {
+            SCOPED_TRACE(OrderName(bTopDown));
+            const Decoded d = Decode(MakeBmp(5, bTopDown ? -3 : 3, 1, 4, streams[i]), 15);
+            EXPECT_EQ(0, d.nResult) << "stream " << i;
+            EXPECT_TRUE(d.GuardIntact(15)) << "stream " << i;
+        }
     }
 }
 
